The support reaction test for the open sections on two supports loads only the left side: the right side pressure is always zero. It also checks only that the horizontal and vertical forces balance in total. A right side pressure applied wrongly, or a load that reaches the wrong support, would therefore go unnoticed. Please extend the test to runs with a pressure on the right side. Where both supports are hinged, also check how the load is shared between the two feet. In addition, check for types 11 and 10 that exchanging unlike supports and side pressures mirrors the result.

The present test sets `m_bDuiCheng` to 0, so the two sides may carry different pressures, but it then sets `m_fYouShang` and `m_fYouXia` to 0. Its `applied` vector is `{p * height, -q * width}`, which has no term for the right side. In this test the right-hand pressure fields are set, but they never contribute a force.

The two existing checks compare sums. They take `fR - fL`, add the applied load and expect zero in each direction. That proves the total reaction is right, but not that each foot carries its proper part. If a load acted at the wrong horizontal position, the vertical sum would still be correct while the split between the left and right foot was wrong.

One condition of statics is missing, namely the balance of moments. Taken about the left foot, it involves the right foot's force and the positions of the loads, so it fixes the split. The foot forces are already resolved into horizontal and vertical components in `fL` and `fR`, so the new check can use `fR` directly.

I apply the moment balance only where both supports are hinged. At a hinge the end moment is zero, so the equation contains nothing but forces and their lever arms. With a fixed or elastic support, the end moment would enter too, and I would have to assume a sign convention for it that this test does not state. The force balance still covers those supports.

Take the symmetric arch of type 1 with a `GongR` of 5 m and a `GongAngle` of 60°. The width is 8.660 m and the height 2.5 m. With `q` at 100 and `p` at 30, the moments about the left foot are 100·8.660²/2 = 3750 from the top load and 30·2.5²/2 = 93.75 from the side load. The right foot must therefore carry 3843.75/8.660, about 443.8, and the left foot about 422.2.

Suppose a run instead gave 433.0 at each foot. The vertical sum would still be 866.0, so the present check on that direction accepts it. The new moment check is then off by about 93.75, against a tolerance of `1e-3 * q * width * width`, which is 7.5 here, so it fails. The tolerance is looser than that of the forces, since it only has to stay well below the effect of the side pressure.

For the right side I add a value `r` to each case. With `r` at 50 on the same arch, the horizontal load becomes 30·2.5 − 50·2.5 = −50, where the present expression gives 75. The moment of the right pressure has the opposite sign to that of the left one, and the right foot's share drops to about 425.8. All seven present cases keep an `r` of 0 and their existing force checks, and the messages now print `r` so that cases differing only in that value can be told apart.

The moment balance needs the position of the right foot relative to the left one. For type 1 the horizontal distance is the extent's width, and the vertical one is the difference of the two `GetBaseHeight` values, because unlike halves can have feet at different levels. The new two-hinged case of type 1 with unlike halves uses this, and there the term `footY * fR[0]` matters because the horizontal thrust acts at a different height.

Type 10 needs separate care. Its loaded width is twice the top arch's half span, but its side arches lean inwards towards the feet. The distance between the feet is therefore the loaded width less twice `GetSideArchWidth()`. Using the loaded width as the lever arm would give the wrong moment for a correct calculation. The top load is centred between the feet in all three types, so its lever arm is `footX / 2`.

I give type 1 a right pressure only with like halves. With unlike halves the foot of the smaller half is raised, and how the side pressure is distributed over a raised half is a question of its own that still has to be checked in the load functions. The case with unlike halves keeps `r` at 0 and tests the different foot levels under the top and left loads. Types 10 and 11 have both feet at one level, so a right pressure can be combined with unlike supports there.

The moment balance leaves out fixed and elastic supports, so I add a second test that reaches them without assuming a sign for the end moment. It runs types 11 and 10 with a fixed support and a pressure of 40 on the left, and an elastic support and a pressure of 10 on the right, then runs the same section with these exchanged. The second result, read from the last node to the first, must equal the first result, with Q, u and φ changing sign because the chain runs the other way. Each component is compared with a tolerance of 1e-4 of its own largest value. The rock coefficients are 0 in both runs, so no change of resistance flags can affect the comparison.

Another way would be to compare every reaction with a closed formula for each section. That would need a separate derivation for each shape and support kind, whereas equilibrium and mirror symmetry hold whatever the stiffness. Together the two tests should pin down three things: a right pressure acts inwards with its full resultant, each hinged foot carries its proper share, and in types 11 and 10 the left and right sides are treated alike. The calculation itself does not change.

@@ -206,15 +206,19 @@
 
 TEST(JmSupported, SupportReactionsBalanceTheAppliedLoads) {
     // No rock resistance; a top pressure q over the whole width and, loads
-    // declared unsymmetric, a side pressure p on the left side only. The
+    // declared unsymmetric, a side pressure p on the left and r on the right. The
     // internal force at a support node is N along the chain's direction there
     // and Q along the outward normal (the direction turned a quarter
     // counter-clockwise); what the chain's end carries less what its start
-    // carries balances the loads.
+    // carries balances the loads. Between two hinges, which carry no moment,
+    // the moments about the left foot balance too: each foot has its share.
     const double q = 100, p = 30;
     struct Case {
         int type, sym, left, right;
-    } cases[] = {{11, 1, 0, 0}, {11, 0, 1, 0}, {11, 0, 2, 1}, {10, 1, 1, 1}, {10, 0, 0, 2}, {1, 1, 0, 0}, {1, 0, 1, 0}};
+        double r;
+    } cases[] = {{11, 1, 0, 0, 0},  {11, 0, 1, 0, 0},  {11, 0, 2, 1, 0}, {10, 1, 1, 1, 0}, {10, 0, 0, 2, 0},
+                 {1, 1, 0, 0, 0},   {1, 0, 1, 0, 0},   {1, 0, 0, 0, 0},  {11, 1, 0, 0, 50}, {11, 0, 1, 2, 50},
+                 {10, 1, 0, 0, 50}, {10, 0, 0, 2, 50}, {1, 1, 0, 0, 50}};
     for (const Case& c : cases) {
         CTunnelLiningData lining;
         UnitFactors(lining);
@@ -223,19 +227,23 @@
         z.m_bDuiCheng = 0;
         z.m_fDingYou = static_cast<float>(q);
         z.m_fCeShang = z.m_fCeXia = static_cast<float>(p);
-        z.m_fYouShang = z.m_fYouXia = 0;
+        z.m_fYouShang = z.m_fYouXia = static_cast<float>(c.r);
         CJmSupported& jm = Section(lining, c.type);
         jm.ZhiZuoSym = c.sym;
         jm.LeftZhiZuoType = c.left;
         jm.RightZhiZuoType = c.right;
-        double width = 0, height = 0, aL = 0, aR = 0;  // foot directions from the vertical, leaning inwards going up
+        double width = 0, height = 0, rightHeight = 0;  // the loaded width, the crown above the left and the right foot
+        double footX = 0, footY = 0;                    // the right foot from the left one
+        double aL = 0, aR = 0;  // foot directions from the vertical, leaning inwards going up
         if (c.type == 1) {
             CJmGongXing& a = lining.m_JmGongXing;
             a.GongK = a.RightGongK = 0;
             a.RightGongAngle = 45;
             CFRect e;
             a.GetExtent(e);
-            width = e.Width();
+            width = footX = e.Width();
+            footY = a.GetBaseHeight(0) - a.GetBaseHeight(1);
+            rightHeight = e.top - a.GetBaseHeight(0);
             height = a.GetHeight(1);
             aL = (90 - a.GongAngle) * kDeg;
             aR = (90 - a.RightAngle()) * kDeg;
@@ -246,7 +254,9 @@
             if (c.type == 11) a.CeGongAngle = 50;
             // Type 10's side arches face the floor: only its top arch takes the top pressure.
             width = c.type == 11 ? 2 * (a.GetSideArchWidth() + a.GetTopArchHalfSpan()) : 2 * a.GetTopArchHalfSpan();
-            height = a.GetTotalHeight();
+            height = rightHeight = a.GetTotalHeight();
+            // Type 10's feet stand inside its joints, by the width of a side arch each.
+            footX = c.type == 11 ? width : width - 2 * a.GetSideArchWidth();
             if (c.type == 10) aL = aR = -a.CeGongAngle * kDeg;
         }
         const int n = 40;
@@ -262,13 +272,58 @@
         double fL[2], fR[2];
         force(&whole.nodes[0], tL, fL);
         force(&whole.nodes[last], tR, fR);
-        const double applied[2] = {p * height, -q * width};
+        const double applied[2] = {p * height - c.r * rightHeight, -q * width};
         const double tolerance = 1e-4 * q * width;
-        EXPECT_NEAR(fR[0] - fL[0] + applied[0], 0, tolerance) << c.type << c.sym << c.left << c.right;
-        EXPECT_NEAR(fR[1] - fL[1] + applied[1], 0, tolerance) << c.type << c.sym << c.left << c.right;
+        EXPECT_NEAR(fR[0] - fL[0] + applied[0], 0, tolerance) << c.type << c.sym << c.left << c.right << " " << c.r;
+        EXPECT_NEAR(fR[1] - fL[1] + applied[1], 0, tolerance) << c.type << c.sym << c.left << c.right << " " << c.r;
+        if (c.left == 0 && c.right == 0) {
+            // Counter-clockwise about the left foot; the top load is centred between the feet.
+            const double loads = -q * width * footX / 2 - p * height * height / 2 +
+                                 c.r * rightHeight * (footY + rightHeight / 2);
+            EXPECT_NEAR(footX * fR[1] - footY * fR[0] + loads, 0, 1e-3 * q * width * width)
+                << c.type << c.sym << " " << c.r;
+        }
         if (c.type == 11) {
             // Vertical feet: the vertical reactions are N, the horizontal ones Q.
             EXPECT_NEAR(-(whole.nodes[0] + whole.nodes[last]), q * width, tolerance);
+        }
+    }
+}
+
+TEST(JmSupported, ExchangingTheSidesMirrorsTheResult) {
+    // No rock resistance, a fixed and an elastic support, unlike side pressures:
+    // with the sides exchanged the result is the mirror image, node by node.
+    // Mirrored, the chain runs the other way: Q, u and φ change sign.
+    const int sign[6] = {1, -1, 1, -1, 1, -1};
+    for (int type : {11, 10}) {
+        std::vector<kv::lining::DriverResult> runs;
+        for (bool turned : {false, true}) {
+            CTunnelLiningData lining;
+            UnitFactors(lining);
+            kv::test::OnlyTopRock(lining, 100);
+            CHeZaiCanShu& z = lining.m_HeZaiCanShu;
+            z.m_bDuiCheng = 0;
+            z.m_fCeShang = z.m_fCeXia = turned ? 10.0f : 40.0f;
+            z.m_fYouShang = z.m_fYouXia = turned ? 40.0f : 10.0f;
+            CJmSupportedArch& a = static_cast<CJmSupportedArch&>(Section(lining, type));
+            a.CeGongK = a.RightCeGongK = a.DingGongK = a.RightDingGongK = 0;
+            a.ZhiZuoSym = 0;
+            a.LeftZhiZuoType = turned ? 2 : 1;
+            a.RightZhiZuoType = turned ? 1 : 2;
+            runs.push_back(a.Solve(20, true, nullptr));
+            ASSERT_EQ(runs.back().status, 0) << type;
+        }
+        const std::size_t size = runs[0].nodes.size();
+        ASSERT_EQ(runs[1].nodes.size(), size) << type;
+        for (int c = 0; c < 6; ++c) {
+            double largest = 0, difference = 0;
+            for (std::size_t node = 0; node < size; node += 6) {
+                const double value = runs[0].nodes[node + c];
+                const double mirrored = sign[c] * runs[1].nodes[size - 6 - node + c];
+                largest = std::max(largest, std::fabs(value));
+                difference = std::max(difference, std::fabs(mirrored - value));
+            }
+            EXPECT_LT(difference, 1e-4 * largest) << type << " " << c;
         }
     }
 }
